hdiutil has no way to show what is mounted through it, although `unmount` takes down only mounts that these tools recorded. Add an `info` verb that prints the device and mount point of each recorded mount, so a user or script can find what to unmount.

The dispatcher in `run` compares the verb with fixed names and ends in `return usage()`, so `hdiutil info` prints the usage text as an error and returns 1. The information already exists: `MountRecords` keeps one record per mount that these tools made, and `MountRecords::has` tells whether a given `MountEntry` is one of them. `hdiutil unmount` relies on those records to decide what it may take down, yet a user can only search the system's mount table and guess which entries qualify.

I walk `SystemState::mounts()` and keep the entries for which `MountRecords::has` is true. Starting from the live mount table means that a mount which has since gone does not appear. `SystemState::read()` would also give the mounts, but it gathers disks and swap areas as well, which this verb does not need. The work goes into a free function, `listMounts`, next to `usage`, because a new private member would need a declaration in the class header. I do not ask for administrator rights, since the records folder is described as one that only root may write, which says nothing against reading it. That an ordinary user can read the records still has to be checked.

Each mount gets one line with three tab-separated columns: the source padded to 20 characters, 31 spaces, and the mount point. A tab in the source becomes a space, so that it cannot add a column. For a recorded mount of `/dev/loop0` at `/media/user/BACKUP`, `hdiutil info` gives the usage error and status 1 today. With the new verb it prints `/dev/loop0` followed by ten spaces, a tab, the blank column, a tab and `/media/user/BACKUP`, and returns 0.

When no recorded mount exists, the verb prints nothing and still returns 0, because an empty list is not a failure and a script can read it directly. The verb takes no arguments, so `hdiutil info /dev/loop0` returns `usage()`. The usage text has to name the verb too. A test should pin down the line for a recorded mount, the absence of an unrecorded one, the empty result with status 0, and status 1 for an extra argument.

@@ -47,8 +47,24 @@
     Console::error(kTool, "usage: hdiutil mount IMAGE | unmount [-force] FOLDER | eject DEVICE | "
                           "burn [-device DEVICE] [-verbose] [-noverifyburn] IMAGE | "
                           "makehybrid -iso -joliet [-debug] [-ov] -o OUTPUT FOLDER | "
-                          "create -srcdevice DEVICE -format UDTO [-ov] [-puppetstrings] -o OUTPUT");
+                          "create -srcdevice DEVICE -format UDTO [-ov] [-puppetstrings] -o OUTPUT | "
+                          "info");
     return 1;
+}
+
+// "hdiutil info": the mounts these tools recorded, one line each with the columns that
+// "hdiutil mount" prints. With no such mount it prints nothing and still succeeds.
+int listMounts(const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return usage();
+    for (const MountEntry& entry : SystemState::mounts()) {
+        if (!MountRecords::has(entry))
+            continue;
+        const QString device = QString(entry.source).replace('\t', ' ');
+        Console::out(device.leftJustified(20) + "\t" + QString(31, ' ') + "\t" + entry.mountPoint + "\n");
+    }
+    return 0;
 }
 
 // The rerun gets the verb back in front of the original, unparsed arguments, so the privileged run
@@ -200,6 +216,8 @@
         return makeHybrid(rest);
     if (verb == "create")
         return createFromDevice(rest);
+    if (verb == "info")
+        return listMounts(rest);
     return usage();
 }
 
